The enumeration tests check the empty result only with no camera attached. They should also cover the case where cameras are attached but belong to other vendors, including vendor ids that nearly match 0x04FC, and a foreign camera whose product id is 0x04FC. A loosened vendor filter would hand clients cameras that the service does not support, so these edge cases should be pinned down.

`enumerateDevices` promises the attached cameras of vendor 0x04FC as a JSON array. `NoCameraGivesAnEmptyArray` expects `[]`, but it attaches nothing, so the vendor filter has no entry to reject there. `OneCameraIsWrittenByteForByte` attaches one camera of the right vendor, which a missing filter would also list. Neither test says what happens when a bus holds cameras and none of them qualifies, or when a foreign camera's ids resemble the wanted ones.

The useful inputs are the ones that a slightly wrong comparison lets through. I take 0x04FB and 0x04FD, the direct neighbours of 0x04FC, because a range check or an off-by-one mistake accepts one of them. I add 0xFC04, which has the same two bytes in the other order and would match if the descriptor field were read with the wrong endianness. With these three cameras attached and no other, the correct text is exactly `[]`. A filter written as `>=` would list the cameras with `vid` 1277 and 64516, and the failing comparison would print those entries, so the culprit is easy to identify. Attaching all three together therefore loses no diagnostic value and needs a single enumeration.

The second case concerns which field is compared. A foreign camera with vendor 0x5A01 and product 0x04FC carries the right number in the wrong place. Next to it I attach a camera with vendor 0x04FC and product 0x5A01, so the two have exactly exchanged ids. A filter that looks at the product id lists the foreign camera and drops ours, and one that accepts either field lists both. The correct result is one entry with `vid` 1276 and `pid` 23041. Counting entries alone would miss the first mistake, because the count is still one, so I compare the whole text, including the bus and address from our camera's handle.

Comparing the whole text requires fixed `manufacturer` and `product` strings, because otherwise the expectation would depend on the defaults of `CameraSpec`. I set them only on our camera, since nothing of the foreign one may appear. The expected string follows the format that `OneCameraIsWrittenByteForByte` already uses, with doubled braces for `fmt` and an empty `xuSerial`. I give each camera its own serial so that neither test depends on how the emulator treats duplicates.

Both cases belong in tests of their own instead of as extra steps in the existing ones. `NoCameraGivesAnEmptyArray` keeps its plain meaning of an empty bus, and a failure in the new cases points straight at the vendor filter. The expectations follow from the service's documented contract, so the service itself needs no change. I leave log output out of both tests, because whether a skipped camera is logged is a separate question from whether it is listed.

@@ -43,6 +43,17 @@
 
 TEST_F(DeviceEnumerationTest, NoCameraGivesAnEmptyArray)
 {
+    EXPECT_EQ(service.enumerateDevices(), "[]");
+}
+
+TEST_F(DeviceEnumerationTest, CamerasOfOtherVendorsAloneGiveAnEmptyArray)
+{
+    // Vendor ids that a loose comparison would let through: the neighbours of 0x04FC on both
+    // sides, and its two bytes in the other order.
+    addCamera(camera(0x04FB, 0x5A01, "BELOW"));
+    addCamera(camera(0x04FD, 0x5A01, "ABOVE"));
+    addCamera(camera(0xFC04, 0x5A01, "SWAPPED"));
+
     EXPECT_EQ(service.enumerateDevices(), "[]");
 }
 
@@ -108,6 +119,23 @@
     }
 }
 
+TEST_F(DeviceEnumerationTest, VendorNumberInTheProductIdDoesNotCount)
+{
+    // The two cameras have each other's ids, so a filter that looks at the product id lists the
+    // wrong one, or both.
+    addCamera(camera(0x5A01, 0x04FC, "FOREIGN"));
+    CameraSpec spec = camera(0x04FC, 0x5A01, "OURS");
+    spec.manufacturer = "M";
+    spec.product = "P";
+    const CameraHandle cam = addCamera(spec);
+
+    // The whole text is compared because a count of one entry would not tell which camera it is.
+    EXPECT_EQ(service.enumerateDevices(),
+              fmt::format(R"([{{"vid":1276,"pid":23041,"bus":{},"address":{},"serial":"OURS","xuSerial":"",)"
+                          R"("manufacturer":"M","product":"P"}}])",
+                          cam.busnum, cam.devnum));
+}
+
 TEST_F(DeviceEnumerationTest, QuotesBackslashesAndControlCharactersAreEscaped)
 {
     const std::string serial = "q\"b\\s\x01\x1f";
